A country row that can expand has no directional key for it. The expand button only toggles, so someone working from the keyboard cannot simply ask for the states to open or to close, as trees allow. While such a row has the focus, Right should show the states and Left should hide them, with the two keys swapped in a right-to-left layout. A key that has nothing to do on the row, or is pressed with Ctrl, Shift, Alt or Meta, should behave as it does today. The expand button's tooltip should name the key that works at that moment.

Today the constructor wires a single input to expansion in this class: the clicked signal of expandButton goes to didToggleExpand, which calls toggleExpand(). That is a toggle, so its result depends on the state the row happens to be in. Nothing here reacts to the left or right arrow key, although a country with states under it is in effect a tree node, and trees conventionally open with one horizontal arrow and close with the other.

The base class already has a keyboard scheme: Enter, Return and Space press the row, and Up, Down, Page Up, Page Down, Home and End move between rows. Left and Right have no meaning of their own there, so they are free for this. The natural place for new keys would be an override of keyPressEvent, but that needs a declaration in the class header, and the star and state rows have no use for it in the shared base. An event filter owned by the row keeps the whole behaviour in this source file. Qt runs an object's event filters before its own event handlers, so the filter can take the one key it wants and let the others go on to the base class.

I also consider a pair of QShortcut objects with a widget context. They would have to be enabled and disabled as the flags change, and they would claim the key even when the row has nothing to open or close. With a filter, the decision is made when the key arrives, from the flags as they are then.

The core is a single question: which key has an effect now? In a left-to-right layout a collapsed row answers Right and an expanded row answers Left. In a right-to-left layout the answers swap, because the arrows then point the other way relative to the text. All four cases reduce to one comparison: the key is Right exactly when isItemExpanded() equals isRightToLeft(). One small function, expandKey, holds that rule, and both the key handling and the tooltip use it, so they cannot disagree.

Take an expandable row for "US", collapsed, in a left-to-right layout. Today a press of Right finds no handling in this class, and isItemExpanded() stays false. With the filter, isItemExpanded() and isRightToLeft() are both false, so the key is Right. The filter calls toggleExpand(), the flag becomes true, and a delegate, if one is set and the row has its country, hears didToggleExpandCountry with true. A second Right on an expanded row no longer matches, because the key is now Left. Holding Right down therefore does not make the list flicker open and shut, which a plain toggle on auto-repeat would do.

Keys with no effect have to pass through untouched. If the row cannot expand, if the key is not the effective one, or if a modifier is held, the filter returns what QObject::eventFilter returns, which is false, and the row handles the event as before. Ctrl+Right, for instance, is left alone. The keypad modifier must not count as held, since some platforms set it on ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier.

The lifetime of the row needs care. The comment in toggleExpand() warns that the delegate rebuilds the list and thereby replaces the row, and a filter parented to the row goes with it. The filter must therefore return true directly after toggleExpand(), without reading row_ or any other member again. I extend that comment to mention the filter, because the rule now covers two objects. Whether the focus lands on the replacement row is up to the picker; the expand button takes the same path through toggleExpand(), but this still has to be checked by hand, because Right followed by Left is only pleasant if the focus survives.

A key that nobody knows about is of little use, so the expand button's tooltip should name it. applyButtons() already sets the accessible name to "Show states" or "Hide states" from isItemExpanded_, and the tooltip can reuse that translated text and append the key. With English key names, a collapsed left-to-right row then shows "Show states (Right)" and an expanded one "Hide states (Left)". The accessible name itself stays as it is. Qt offers a tooltip as the accessible description when no other is set, so a screen reader may announce the key as well.

The tooltip depends on the layout direction too, and that can change after construction, for example when the row is placed under a right-to-left parent. applyButtons() only follows the two flags, so it would leave an outdated key in the text. The same filter sees QEvent::LayoutDirectionChange on the row and renews the tooltip then. The key handling needs no such refresh, because it reads the direction at each press.

The filter can be installed as soon as expandButton is assigned in the constructor. It reads only public members of the row, and the applyButtons() call that closes the constructor gives the tooltip its first text. The row owns the filter as a QObject child, so the class needs no new member. The filter class declares no signals or slots, so it needs no Q_OBJECT either; its one translated text comes from the button.

A test should send key presses to a row with a country, a recording delegate and setCanItemExpand(true). Right should produce one report with true, a further Right none, and Left one report with false. The same sequence with the keys swapped belongs under setLayoutDirection(Qt::RightToLeft). Ctrl+Right, and either arrow on a row that cannot expand, should leave isItemExpanded() unchanged and the delegate silent. Finally, the tooltip should be compared before and after an expansion, and again after a change of layout direction on a row that already exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a country row from its Designer form, hands its star button and card container to the
  * base class, and keeps the expand arrow in step with two flags. toggleExpand() flips the expanded
- * flag and tells the delegate. The base class calls reportFavoriteToggle() after a star press,
+ * flag and tells the delegate; the left and right arrow keys reach it too, each only while it has
+ * something to open or close. The base class calls reportFavoriteToggle() after a star press,
  * which reports either a state of the country or the country itself.
  */
 #include "ui/location/HVCountryItemTableRow.h"
@@ -13,8 +14,58 @@
 #include "ui_HVCountryItemTableRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace hv::ui {
+
+namespace {
+
+// The arrow key that has an effect on the row now: the one that opens it while it is collapsed, or
+// closes it while it is expanded. The two swap sides in a right-to-left layout.
+Qt::Key expandKey(const HVCountryItemTableRow& row) {
+    return row.isItemExpanded() == row.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Names that key in the expand button's tooltip, after what the button does.
+void updateExpandToolTip(const HVCountryItemTableRow& row) {
+    const QString keyName = QKeySequence(expandKey(row)).toString(QKeySequence::NativeText);
+    row.expandButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(row.expandButton->accessibleName(), keyName));
+}
+
+// Opens and closes an expandable row with the arrow keys, as in a tree. The row owns it.
+class HVExpandKeyFilter : public QObject {
+public:
+    explicit HVExpandKeyFilter(HVCountryItemTableRow& row) : QObject(&row), row_(row) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updateExpandToolTip(row_);
+        } else if (event->type() == QEvent::KeyPress &&
+                   isExpandPress(*static_cast<QKeyEvent*>(event))) {
+            // This may replace the row, and the filter with it: no member is used afterwards.
+            row_.toggleExpand();
+            return true;
+        }
+        // Any other key goes on to the row.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isExpandPress(const QKeyEvent& event) const {
+        // Some platforms set the keypad flag on every arrow key, so it does not count as held.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return row_.canItemExpand() && modifiers == Qt::NoModifier && event.key() == expandKey(row_);
+    }
+
+    HVCountryItemTableRow& row_;
+};
+
+} // namespace
 
 HVCountryItemTableRow::HVCountryItemTableRow(QWidget* parent)
     : HVLocationRowBase(HVLocationRowLook::itemShadowRadius, parent),
@@ -26,6 +77,8 @@
     serverNameLabel = ui_->serverNameLabel;
     expandButton = ui_->expandButton;
     connect(expandButton, &QToolButton::clicked, this, &HVCountryItemTableRow::didToggleExpand);
+    // A child of the row, deleted with it.
+    new HVExpandKeyFilter(*this);
     // The base class sets favouriteButton here, and applyButtons() below uses it, so this call
     // must come first.
     adoptOutlets(ui_->favouriteButton, ui_->containerView);
@@ -68,6 +121,8 @@
     expandButton->setVisible(canItemExpand_);
     expandButton->setArrowType(isItemExpanded_ ? Qt::UpArrow : Qt::DownArrow);
     expandButton->setAccessibleName(isItemExpanded_ ? tr("Hide states") : tr("Show states"));
+    // The tooltip repeats the accessible name, so it is set after it.
+    updateExpandToolTip(*this);
     // An expandable row has no star button on screen.
     if (canItemExpand_) {
         favouriteButton->hide();
@@ -81,7 +136,8 @@
     // The flag and arrow change first, so the delegate is told the new expanded state.
     setIsItemExpanded(!isItemExpanded_);
     if (country && delegate) {
-        // The delegate rebuilds the list, which replaces this row: nothing of it is used afterwards.
+        // The delegate rebuilds the list, which replaces this row and the key filter it owns:
+        // nothing of either is used afterwards.
         const auto expandedCountry = *country;
         delegate->didToggleExpandCountry(expandedCountry, isItemExpanded_);
     }
